The extended multiplexing checks in the decode model tests look at how switches, members and ranges are stored, but they do not ask which signals a given switch value selects. A member grouped under the wrong switch, or a range bound that is off by one when it is looked up, could therefore go unnoticed.

Please cover selection by switch value: both ends of a range and the values just outside it, ranges that overlap, and a nested switch whose SG_ line comes before that of its parent. Existing checks stay as they are.

The extended multiplexing checks in MultiplexingForms read the stored tables directly. For message 200 they compare the signal and the parent of switches[1]. For message 774 they follow switches[1].member to its first range and expect SwitchRange{1, 1}. For message 773 they compare the whole ranges vector with {1, 3}, {7, 7} and {1000, 1999}. These checks are useful, but they describe storage and not what a decoder gets from it.

The question a decoder has to answer is which signals are present when a switch holds a certain value. Answering it takes three parts of ExtendedMux together: the members_begin and members_end of the switch, the signal index of each member, and the ranges tested by ExtendedMux::selects. The checks around messages 200, 774 and 773 touch neither members_begin nor members_end, and they never call selects. A builder that fills ranges correctly but gives a switch the wrong slice of members would still satisfy them.

I want one small function in the test file that answers this question and returns signal names. It takes the message, the index of a switch and a switch value, walks the members of that switch, and keeps those for which selects returns true. Names make a failure readable, because a printed list such as "B", "A" says more than a pair of indices. The switch is given by index because the surrounding checks already address switches that way, and at() turns a bad index into an exception instead of undefined behaviour.

I considered comparing members_begin, members_end and each ranges_begin with literal numbers instead. That would pin the layout more tightly than the contract in model.hpp requires, and a reader would still have to work out what the numbers mean for a frame. That contract says that parents come before their children, and that members are grouped by switch and kept in signal order. Selection by value shows the grouping and the signal order, and I check the order of the switches directly.

The ranges of message 773 give good boundary values. Today the test establishes only that {1000, 1999} is stored. With the selection function, the values 1, 3, 7, 1000 and 1999 must each select at least one signal, while 0, 4, 6, 8, 999 and 2000 must select none. So 1999 gives a non-empty list and 2000 gives an empty one, which fixes the upper bound as inclusive. I do not name the selected signals there, because the division of the three ranges among the members is a matter for the fixture, and the check should not depend on it.

For message 200, Sub follows Service, so value 1 of switches[0] should select exactly Sub. This relies on the other multiplexed signals of that message keeping their plain switch values, which is probably so, since the SG_MUL_VAL_ cases are introduced only after it. For message 774 I add that the member entry reached through switches[1].member belongs to signal 1. Today the range behind that entry is checked, but its signal is not, so an entry of another signal with the same range would pass.

Overlapping ranges need their own text. I use one switch S, with B declared before A, where A is selected by 2-5 and B by 5-9. The SG_MUL_VAL_ lines name A first, so the order of those lines differs from the order of the signals. Value 2 gives A, value 9 gives B, and value 5 gives B and then A, because members are kept in signal order. Values 1 and 10 give an empty list. An unmultiplexed signal P sits between the two, and it must not appear in any of these lists.

The second text puts the nested switch first. Sub is signal 0, Deep is signal 1, Top is signal 2 and Side is signal 3. The model still has to store Top as switches[0] and Sub as switches[1], with parent 0 and depth 1. In the nested cases of messages 200 and 774, the expected indices already have the parent first, so a builder that merely kept signal order would satisfy them. Here it would put Sub in front and fail.

The same text also separates the two levels. Value 1 of Top selects Sub and Side, value 2 selects only Side, and value 3 selects nothing. Value 3 of Sub selects Deep, while value 1 of Sub selects nothing. If Deep were grouped under Top by mistake, both the Top check at 3 and the Sub check at 3 would fail, so the mistake would be located from two sides.

Both new texts use one range per SG_MUL_VAL_ line, in the same low-high form that the file already writes for single values, so they depend on no further syntax. The file uses std::vector already and gets it through other headers. Since the new function returns one, I include the vector header directly. No existing expectation changes, and the decoder itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "decode/dbc.hpp"
@@ -42,6 +43,20 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no signal " + std::string(name));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the signals that extended_mux.switches[index] selects at `value`, in member order.
+Names selected(const MessageSpec& m, std::size_t index, std::uint64_t value) {
+  const ExtendedMux& mux = m.extended_mux;
+  const MuxSwitch& from = mux.switches.at(index);
+  Names names;
+  for (std::uint32_t i = from.members_begin; i < from.members_end; ++i) {
+    const MuxMember& member = mux.members.at(i);
+    if (mux.selects(member, value)) names.push_back(m.signals.at(member.signal).name);
+  }
+  return names;
 }
 
 std::string field_text(const log::Event& e, std::string_view name) {
@@ -278,6 +293,7 @@
   ASSERT_EQ(m.extended_mux.switches.size(), 2u);
   EXPECT_EQ(m.extended_mux.switches[1].signal, 1u);
   EXPECT_EQ(m.extended_mux.switches[1].parent, 0u);
+  EXPECT_EQ(selected(m, 0, 1), (Names{"Sub"}));
 
   // SG_MUL_VAL_: Sub is a switch below Top; R is selected by two ranges of Sel.
   const ExtendedMux& nested = message(db, 774, false).extended_mux;
@@ -288,9 +304,17 @@
   EXPECT_EQ(nested.switches[1].parent, 0u);
   EXPECT_EQ(nested.ranges[nested.members[nested.switches[1].member].ranges_begin],
             (SwitchRange{1, 1}));
+  EXPECT_EQ(nested.members[nested.switches[1].member].signal, 1u);
   const ExtendedMux& ranged = message(db, 773, false).extended_mux;
   ASSERT_EQ(ranged.switches.size(), 1u);
   EXPECT_EQ(ranged.ranges, (std::vector<SwitchRange>{{1, 3}, {7, 7}, {1000, 1999}}));
+  // Both ends of a range select; the values next to them do not.
+  for (const std::uint64_t value : {1u, 3u, 7u, 1000u, 1999u}) {
+    EXPECT_FALSE(selected(message(db, 773, false), 0, value).empty()) << value;
+  }
+  for (const std::uint64_t value : {0u, 4u, 6u, 8u, 999u, 2000u}) {
+    EXPECT_TRUE(selected(message(db, 773, false), 0, value).empty()) << value;
+  }
   // One multiplexor selecting by single values keeps the single-multiplexor pick.
   auto plain = DecodeDb::from_dbc_str(
       "BO_ 1 M: 8 X\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ A m2 : 8|8@1+ (1,0) [0|0] \"\" X\n"
@@ -309,6 +333,44 @@
   const ExtendedMux& deep = message(*chain, 1, false).extended_mux;
   ASSERT_EQ(deep.switches.size(), 32u);
   EXPECT_EQ(deep.switches.back().depth, 31u);
+}
+
+TEST(DecodeModel, OverlappingSwitchRangesSelectInSignalOrder) {
+  auto db = DecodeDb::from_dbc_str(
+      "BO_ 1 M: 8 X\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ B m5 : 8|8@1+ (1,0) [0|0] \"\" X\n SG_ P : 16|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ A m2 : 24|8@1+ (1,0) [0|0] \"\" X\n"
+      "SG_MUL_VAL_ 1 A S 2-5;\nSG_MUL_VAL_ 1 B S 5-9;\n");
+  ASSERT_TRUE(db) << db.error().message();
+  const MessageSpec& m = message(*db, 1, false);
+  ASSERT_EQ(m.extended_mux.switches.size(), 1u);
+  EXPECT_EQ(selected(m, 0, 1), Names{});
+  EXPECT_EQ(selected(m, 0, 2), (Names{"A"}));
+  EXPECT_EQ(selected(m, 0, 5), (Names{"B", "A"}));  // not the order of the SG_MUL_VAL_ lines
+  EXPECT_EQ(selected(m, 0, 9), (Names{"B"}));
+  EXPECT_EQ(selected(m, 0, 10), Names{});
+}
+
+TEST(DecodeModel, NestedSwitchWrittenBeforeItsParentFollowsIt) {
+  auto db = DecodeDb::from_dbc_str(
+      "BO_ 1 M: 8 X\n SG_ Sub m1M : 8|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Deep m3 : 16|8@1+ (1,0) [0|0] \"\" X\n SG_ Top M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Side m1 : 24|8@1+ (1,0) [0|0] \"\" X\n"
+      "SG_MUL_VAL_ 1 Sub Top 1-1;\nSG_MUL_VAL_ 1 Deep Sub 3-3;\nSG_MUL_VAL_ 1 Side Top 1-2;\n");
+  ASSERT_TRUE(db) << db.error().message();
+  const MessageSpec& m = message(*db, 1, false);
+  const auto& switches = m.extended_mux.switches;
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].signal, 2u);  // Top
+  EXPECT_EQ(switches[0].parent, kTopSwitch);
+  EXPECT_EQ(switches[1].signal, 0u);  // Sub
+  EXPECT_EQ(switches[1].parent, 0u);
+  EXPECT_EQ(switches[1].depth, 1u);
+  EXPECT_EQ(selected(m, 0, 1), (Names{"Sub", "Side"}));
+  EXPECT_EQ(selected(m, 0, 2), (Names{"Side"}));
+  EXPECT_EQ(selected(m, 0, 3), Names{});  // 3 selects Deep below Sub only
+  EXPECT_EQ(selected(m, 1, 3), (Names{"Deep"}));
+  EXPECT_EQ(selected(m, 1, 1), Names{});
 }
 
 TEST(DecodeModel, BareLowercaseMIsReadAsTheMultiplexor) {
